Sprites that are entirely out of view still break up batches. Two sprites that both lie past the same edge of the viewport are treated as touching, however far apart they are, and a sprite entirely behind the eye counts as covering the whole picture. Mixed textures off screen therefore cost extra draws that show nothing. A sprite that lies wholly off one side of the viewport, or wholly at or behind the eye, should not constrain the drawing order. Renderers that report unbounded triangle coverage should keep today's order, and the picture must not change.

The batcher may move a sprite out of the given order only where that cannot show. Its test is whether two items have ranges of pixels that meet. An item must go after the latest batch holding an earlier item that its range meets, so every false meeting can cost a batch. The rule is sound, but it is wasteful for sprites that cannot produce a fragment at all.

The first source of waste is the clamp. The comment above `AssignBatches` says that ranges are clamped to one pixel beyond each side of the viewport, and that this pixel stands for everything out there. That is safe, but it folds all the space past an edge into a single column or row. Two sprites far apart beyond the right side end up in the same column, and if their rows overlap they count as touching.

The second source is a sprite with a corner at or behind the eye. Such a corner has no window position, so the footprint is flagged `everywhere` and stands for the whole plane. This is right for a sprite that crosses the eye plane into view. It is far too cautious for one that is entirely behind the eye, because that sprite is ordered against every item that draws something, although clipping removes it completely.

Take a viewport starting at 0 that is 640 pixels wide, with coverage by pixel centres. A sprite spanning 700 to 732 becomes 699.875 to 732.125 after the margin, and therefore pixels 700 to 731. A second one spanning 900 to 932 becomes pixels 900 to 931. Today both are clamped to the one column beyond the right side. If four such sprites in the same rows alternate between textures A and B, each must follow the previous one, and the result is four batches.

With the new rule, both spans start at or past 640, so each sprite is known to draw nothing. The first A opens a batch and the first B opens another. The second A and the second B then go into the first batch of their key, so the same four sprites make two batches. No pixel differs, since none of them reaches the viewport.

The natural place for the side test is the `span` lambda in `RangeOf`. It already returns false when a footprint holds no pixel centre, and `drawsNothing` already carries that answer to `AssignBatches`. I only need it to return false as well when the last pixel is below 0 or the first pixel is at or past `size`. The test runs on the widened box, so the allowance for the rasteriser's rounding still counts. A box whose right edge is at -0.1 becomes 0.025 after the margin, and with touched-pixel coverage it floors to pixel 0 and stays in the ordering.

The eye case cannot be decided from the box, because there is no usable box. The clip-space positions are already in `placed_`, though, and clipping is defined on them. A small helper, `OutsideView`, checks whether all vertices are beyond one and the same side, or all have `w` at or below zero. Each side is a half-space in clip coordinates, so if every corner is beyond it, the whole quad is too. If all corners have `w` equal to -2, the present code gives the sprite the whole map, while the new code marks it as drawing nothing. A quad with corners at `x` 5, `w` 3 and `x` 4, `w` -1 is also dropped from the ordering, since `x` exceeds `w` at every corner.

The helper must be strict about what it accepts. Corners beyond different sides prove nothing, because the quad may still pass through the view, so each side keeps its own flag across all vertices. A coordinate that is not finite makes the helper answer no, which leaves that sprite covering the whole plane as it does now. I leave the near and far planes out, because a pipeline can be set to clamp depth instead of clipping it, and nothing I know of the renderer interface rules that out.

I considered asking the helper about every item instead of changing `span`. That would add a loop over the vertices for each ordinary sprite, when the pixel range already gives the answer. Calling it only for footprints flagged `everywhere` limits the cost to the rare case. I also considered leaving such sprites out of the vertex arrays altogether. That would change what `Plan` promises, since it plans batches for all the items it is given, so they stay in the arrays and only stop constraining the order.

Unbounded coverage needs care. The renderer then says that a fragment may land anywhere, because faces may be drawn as wide lines or points. I take that literally and skip the eye test when `grid.unbounded` is set. The side test should not be reached in that mode either, since the bounds of a footprint mean nothing there.

The ring of pixels around the viewport can stay. After the change, any range that is left reaches into the viewport, so two ranges that meet in the ring also meet in a pixel just inside it. The ring still has a use: a range running past a low side can cover the first cells whole, which is cheaper than writing their pixels one by one. The comments that describe the ring and `drawsNothing` need new wording, because both would otherwise be out of date.

A test should place alternating textures past one side with overlapping rows and expect one batch per texture. Another should put a sprite wholly behind the eye between two visible sprites that share a texture, and expect those two to share a batch. A sprite that crosses the eye plane into view must still keep its order, and so must the off-side sprites under unbounded coverage. Any existing check that counts batches for sprites out of view still has to be looked at, since those counts can drop.

@@ -177,6 +177,38 @@
 #endif
 }
 
+// Whether the quad of `vertices` clip-space positions (4 floats each) lies
+// wholly beyond one side of the view, or wholly at or behind the eye:
+// clipping then leaves nothing of it to fill. Corners beyond different
+// sides prove nothing, as the quad may still cross the view. The near and
+// far planes are not asked, and a quad with a coordinate that is not finite
+// is never called outside.
+bool OutsideView(const float* positions, std::size_t vertices)
+{
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    bool behind = true;
+    for (std::size_t v = 0; v < vertices; ++v, positions += 4)
+    {
+        const float x = positions[0];
+        const float y = positions[1];
+        const float z = positions[2];
+        const float w = positions[3];
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w))
+        {
+            return false;
+        }
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+        behind = behind && w <= 0.0f;
+    }
+    return left || right || below || above || behind;
+}
+
 // The footprint's box widened by the margin; the whole plane when an edge
 // is not finite.
 template <class Box> void Widen(Box& box)
@@ -526,7 +558,8 @@
     std::int32_t lastColumn = 0;
     std::int32_t firstRow = 0;
     std::int32_t lastRow = 0;
-    bool drawsNothing = false; // it holds no pixel centre (nor sample)
+    // It holds no pixel centre (nor sample), or none inside the viewport.
+    bool drawsNothing = false;
 };
 
 // Items are taken in the given order and each put in a batch of its key,
@@ -537,9 +570,15 @@
 // opens a new one at the end.
 //
 // Footprints become the ranges of pixels they may put a fragment in (see
-// RangeOf), clamped to one pixel beyond each side of the viewport (which
-// stands for everything out there). Two items whose ranges do not meet
-// cannot see each other. Each pixel holds the latest batch (plus one) of
+// RangeOf), clamped to one pixel beyond each side of the viewport. Two
+// items whose ranges do not meet cannot see each other. A quad wholly out
+// of view is clipped away and draws nothing, so it need not keep its place
+// among the others (unless the rasteriser may put a fragment anywhere).
+// Every other range reaches into the viewport: two that meet in the pixels
+// beyond a side meet inside it as well, and those pixels only let a range
+// that runs past a low side cover the first cells whole.
+//
+// Each pixel holds the latest batch (plus one) of
 // the earlier ranges that reach it, so an item's lower bound is the
 // largest value over its own range, and it then writes its own batch over
 // that range: no value there is larger. The pixels are kept per cell of a
@@ -554,9 +593,16 @@
     const Grid grid = PrepareGrid(viewport, coverage);
     batchKeys_.clear();
     itemBatches_.resize(count);
+    const std::size_t vertices = quadIndices_.size();
     for (std::size_t i = 0; i < count; ++i)
     {
-        const PixelRange range = RangeOf(grid, footprints_[i]);
+        PixelRange range = RangeOf(grid, footprints_[i]);
+        if (footprints_[i].everywhere && !grid.unbounded)
+        {
+            // A corner at or behind the eye has no window position, so no
+            // box tells whether the quad is in view; its clip positions do.
+            range.drawsNothing = OutsideView(placed_.data() + i * vertices * 4, vertices);
+        }
         const auto latest = static_cast<std::uint32_t>(batchKeys_.size());
         const bool small = range.maxX - range.minX < SmallRange && range.maxY - range.minY < SmallRange;
         itemBatches_[i] = !range.drawsNothing && latest < MaximumMappedBatches && small
@@ -606,7 +652,8 @@
 SpriteBatcher::PixelRange SpriteBatcher::RangeOf(const Grid& grid, const Footprint& box)
 {
     // The first and last pixel of a footprint along one axis, shifted by
-    // one; false when it holds no pixel centre (nor sample) at all.
+    // one; false when it holds no pixel centre (nor sample) at all, or none
+    // inside the viewport.
     const auto span = [&grid](float low, float high, std::int32_t origin, std::int32_t size,
                               std::int32_t& first, std::int32_t& last)
     {
@@ -626,6 +673,11 @@
         {
             lowPixel = std::floor(lowPixel);
             highPixel = std::floor(highPixel);
+        }
+        // Wholly beyond one side of the viewport: clipped away.
+        if (highPixel < 0.0f || lowPixel >= static_cast<float>(size))
+        {
+            return false;
         }
         const auto clamp = [size](float pixel)
         {
@@ -735,9 +787,9 @@
                                               std::uint32_t latest)
 {
     // The latest batch among the earlier ranges that meet this one, plus
-    // one (0: none). A quad that holds no pixel centre draws no fragment
-    // and may go anywhere. Once the batches outgrow the map, every item
-    // goes after all of them.
+    // one (0: none). A quad that holds no pixel centre, or lies wholly out
+    // of view, draws no fragment and may go anywhere. Once the batches
+    // outgrow the map, every item goes after all of them.
     // Reading stops once it meets the latest batch: nothing is later.
     // Neighbouring cells read pixel by pixel are read together, a pixel row
     // at a time.
